A stop leaves its quit request behind for the next run. If a worker leaves ThreadProc without reading the TASKTYPE_QUIT task that DestroyThread queued, the task stays in the queue, and a restarted worker takes it for its own and ends early. A stop without waiting can also queue XM_QUIT just after the ending run has emptied its message queue. A restarted thread should meet no quit request from an earlier stop. Its other waiting tasks should stay in order. It is acceptable that a restart discards any TASKTYPE_QUIT task still queued, whoever put it there.

DestroyThread makes its request in two ways: it clears m_bLoop, and it posts XM_QUIT to the message queue and a TASKTYPE_QUIT task to the task queue. The posts exist to wake a worker that is blocked on a queue. A worker that is busy, or that stops itself, usually notices m_bLoop first and returns from ThreadProc without reading either of them. What happens to the unread quit afterwards is the subject here.

For messages the code already tries to deal with this. ThreadBody calls ClearMsg after ThreadProc, and a waited stop calls ClearMsg again after ReapRun, with a comment saying that a late quit would reach the next run. For tasks there is no counterpart. Neither the end of the body nor the start of a run in CreateThread looks at m_pTaskQue, so the quit task simply waits for the next consumer.

Take a worker that has a task queue holding an alarm task with priv 7 and a heartbeat task with priv 9, and that is busy when DestroyThread(TRUE) is called. The queue becomes alarm, heartbeat, quit, and the worker leaves because m_bLoop is FALSE. After the next CreateThread, a loop that returns on TASKTYPE_QUIT handles the alarm and the heartbeat, then reads the old quit and ends. Nobody has stopped this second run, so m_bLoop is still TRUE while no thread is working. That is a bad state, because the object looks alive.

With the new lines, the same restart first takes the three tasks out, keeps the alarm and the heartbeat, and drops the quit. It puts the heartbeat back at the head and then the alarm at the head, so the second run sees priv 7 followed by priv 9 and then blocks for more work, as it should.

The message side has a narrower hole. DestroyThread copies m_bThreadEnded under m_ExitMutex, releases the mutex, and only then sends XM_QUIT. The body, for its part, clears its messages before it sets m_bThreadEnded. So a stopper can read ended as FALSE, the body can then clear its queue and finish, and XM_QUIT arrives in an empty queue. With bWaited TRUE the second ClearMsg removes it. With bWaited FALSE nothing does, and the next run receives it. The OSD manager, for example, is built with a message queue of 32 and no task queue, so this is the half that could matter for a class like that.

I close that hole by ordering rather than by another clear. The stopper decides and posts while it holds m_ExitMutex, and the body sets m_bThreadEnded under the same mutex and clears its messages afterwards. Either the stopper gets the mutex first, in which case the XM_QUIT is in the queue before the body's clear, or the body gets it first, in which case the stopper sees ended as TRUE and posts nothing. In both orders the count of stale quit messages is zero, and the run token is posted only after the clear, so a waiting CreateThread cannot start too early.

Clearing the message queue in CreateThread would be shorter, but it would discard messages that a controller sends to a stopped object for its next run. Filtering only XM_QUIT there would mean receiving and resending every message, and the queue stamps the time when it accepts one, so the stamps would change. The ordering fix avoids both problems.

For tasks I cannot copy the body's ClearMsg, because tasks that wait across a restart survive today and a producer may rely on that. RemoveTaskByPrivData is tempting, since the quit is zeroed with memset and so has priv 0, but an ordinary task may also have priv 0 and would vanish with it. Giving the quit a special key or a marker in extra would change what workers receive. So I take the tasks out, drop those whose type is TASKTYPE_QUIT, and return the rest.

The returning order matters. Putting kept tasks back at the tail would place them behind anything a producer adds in the meantime. Going from the last kept task to the first, with TASK_PRIORITY_HIGHTEST for each, rebuilds the old order in front of such newcomers. The priority field inside each TASK is documented as carried for the sender, so the argument I pass should not alter it.

There is one limit to accept. While the tasks are out, producers can use the free space, and PutTask may then refuse a returned task; since the oldest goes back last, it is the oldest that would be refused. This takes a queue that is close to its capacity and a producer that hits a very short window. No consumer is running at that moment, so retrying would not help, and I state the limit in a comment. A task put at the head during that same window can also end up behind the kept ones.

I do the task cleanup at the start of a run, not at the end. At that point CreateThread holds the run token, so the earlier body has finished with the queue and there is only one consumer. It also means that a controller can still read the queue after a stop exactly as now. The cleanup is conditional on m_ThreadID being non-zero: the body stores its id before ThreadProc, and CreateThread resets it, so zero means that no run has happened since the last reset. The first start therefore leaves the queue alone, including a quit that was queued on purpose. On a restart, a quit queued by hand between the runs is dropped too, because nothing in a TASK tells the two apart.

Since the stop now reads and clears m_bLoop under m_ExitMutex, I set it there in CreateThread as well, and also on the failure path. Then m_bLoop and m_bThreadEnded change together at the start of a run. Using exchange in DestroyThread has a small extra effect: if the worker stops itself while the controller stops it, only one of the two calls finds m_bLoop set, so only one pair of quits is posted. Today both can read TRUE. The queues have their own locks, and posting to them probably never calls back into the thread object, so holding m_ExitMutex across the posts should be safe.

A waited stop keeps its contract. If the body has set m_bThreadEnded but is still clearing, ReapRun skips m_desSemaphore and goes to thread_destroy, and the join covers the rest of the body. I keep the ClearMsg after ReapRun, because other senders may still add messages between the body's clear and the join, and those are discarded today. Only its reason changes, so its comment has to change with it.

A test should start a worker that stops itself without reading its task queue, start it again, and check that the second run receives a task put after the restart and no TASKTYPE_QUIT. Another should queue several keyed tasks around a stop and check their order in the second run. A third should queue a TASKTYPE_QUIT before the first start and see it delivered. The XM_QUIT race depends on timing, so a loop of starts and DestroyThread(FALSE) calls that checks for unexpected quits is the most a test can reasonably do there.

@@ -4,8 +4,67 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "Function/SystemTime.h"
 #include "Platform/Thread.h"
+
+namespace {
+
+typedef std::vector<TASK> TASKLIST;
+
+// Asks the current run to stop, on each queue the object has. A full queue
+// refuses the quit; its reader is not blocked then and sees m_bLoop.
+void PostQuit(CMsgQue* lpMsgQue, CTaskQue* lpTaskQue)
+{
+    if (lpMsgQue != nullptr) {
+        lpMsgQue->SendMsg(XM_QUIT, 0, 0, MSG_PRIORITY_NORMAL);
+    }
+    if (lpTaskQue != nullptr) {
+        TASK quit;
+        memset(&quit, 0, sizeof(quit));
+        quit.type = TASKTYPE_QUIT;
+        quit.priority = TASK_PRIORITY_NORMAL;
+        lpTaskQue->PutTask(&quit, TASK_PRIORITY_NORMAL);
+    }
+}
+
+// Empties the queue from the head. Every task but the quits goes to `kept`,
+// in queue order.
+void TakeTasksWithoutQuits(CTaskQue* lpTaskQue, TASKLIST& kept)
+{
+    TASK task;
+    kept.reserve(lpTaskQue->GetTaskCount());
+    while (lpTaskQue->GetTask(&task, FALSE)) {
+        if (task.type != TASKTYPE_QUIT) {
+            kept.push_back(task);
+        }
+    }
+}
+
+// Puts the tasks back at the head, the last one first: they end up in their
+// old order, before anything a producer has added at the tail meanwhile.
+void ReturnTasks(CTaskQue* lpTaskQue, TASKLIST& kept)
+{
+    for (size_t i = kept.size(); i > 0; --i) {
+        lpTaskQue->PutTask(&kept[i - 1], TASK_PRIORITY_HIGHTEST);
+    }
+}
+
+// Removes the quits an earlier run left unread; the other tasks stay queued.
+// Only while no run reads the queue. Producers may go on: if they fill the
+// queue while its tasks are out, the oldest of these are refused on return.
+void DropQuitTasks(CTaskQue* lpTaskQue)
+{
+    if (lpTaskQue->GetTaskCount() == 0) {
+        return;
+    }
+    TASKLIST kept;
+    TakeTasksWithoutQuits(lpTaskQue, kept);
+    ReturnTasks(lpTaskQue, kept);
+}
+
+}  // namespace
 
 CThread::CThread(BOOL bDeteched, int nMsgQueSize, int nTaskQueSize)
     : m_bLoop(FALSE),
@@ -58,19 +117,26 @@
         m_bJoinPending = FALSE;
     }
 
+    // An id left here is that of an earlier run, which may have ended without
+    // reading its quit task. The first run finds the queue as it was filled.
+    if (m_ThreadID != 0 && m_pTaskQue != nullptr) {
+        DropQuitTasks(m_pTaskQue);
+    }
+
+    // m_bLoop changes together with m_bThreadEnded: a stop reads both.
     {
         CGuard guard(m_ExitMutex);
         m_bThreadEnded = FALSE;
         m_bWaitThreadExit = FALSE;
-    }
-    m_ThreadID = 0;
-    m_bLoop = TRUE;
+        m_ThreadID = 0;
+        m_bLoop = TRUE;
+    }
 
     pthread_t thread;
     if (PlatformCreateThread(&thread, priority, ThreadBody, this) != 0) {
-        m_bLoop = FALSE;
         {
             CGuard guard(m_ExitMutex);
+            m_bLoop = FALSE;
             m_bThreadEnded = TRUE;
         }
         m_cSemaphore.Post();
@@ -99,13 +165,16 @@
         return nullptr;
     }
 
-    self->ClearMsg();
     BOOL signal;
     {
         CGuard guard(self->m_ExitMutex);
         self->m_bThreadEnded = TRUE;
         signal = self->m_bWaitThreadExit;
     }
+    // A stop posts its quit under m_ExitMutex and only to a run that has not
+    // ended, so none can follow this clear. The token goes back after it: the
+    // next run must not start before the queue is empty.
+    self->ClearMsg();
     self->m_cSemaphore.Post();
     if (signal) {
         self->m_desSemaphore.Post();  // last touch: the stopper may delete the object next
@@ -115,25 +184,20 @@
 
 BOOL CThread::DestroyThread(BOOL bWaited)
 {
-    const BOOL running = m_bLoop;
-    BOOL ended;
     BOOL self;
     {
         CGuard guard(m_ExitMutex);
-        ended = m_bThreadEnded;
+        const BOOL ended = m_bThreadEnded;
         self = !ended && CalledByWorker();
-        m_bLoop = FALSE;
-    }
-
-    // A body that already ended reads no more messages or tasks.
-    if (running && !ended) {
-        SendMsg(XM_QUIT, 0, 0, MSG_PRIORITY_NORMAL);
-        if (m_pTaskQue != nullptr) {
-            TASK quit;
-            memset(&quit, 0, sizeof(quit));
-            quit.type = TASKTYPE_QUIT;
-            quit.priority = TASK_PRIORITY_NORMAL;
-            m_pTaskQue->PutTask(&quit, TASK_PRIORITY_NORMAL);
+        // Of two stops at once (the worker's own and the controller's) one
+        // finds the flag set and posts.
+        const BOOL running = m_bLoop.exchange(FALSE);
+
+        // A body that already ended reads no more messages or tasks. The
+        // mutex is held while posting, so the body cannot end in between and
+        // leave the quit message to the next run.
+        if (running && !ended) {
+            PostQuit(m_pMsgQue, m_pTaskQue);
         }
     }
 
@@ -141,8 +205,8 @@
     // stop returns only once no run of this object is left.
     if (bWaited && !self && !m_bDeteched && m_bJoinPending) {
         ReapRun();
-        // A quit sent after the body had cleared its queue would reach the
-        // next run.
+        // The body has cleared its own quit. What others sent between that
+        // clear and the join was meant for the run that is gone.
         ClearMsg();
     }
     return TRUE;
@@ -160,6 +224,8 @@
         m_desSemaphore.Wait();
         m_bWaitThreadExit = FALSE;
     }
+    // An ended body may still be clearing its messages or giving the token
+    // back; the join waits for that too.
     thread_destroy(m_Thread);
     m_bJoinPending = FALSE;
 }
